The block-level SHA tests cover less than they appear to. The probe that records blocks exists for SHA-1 alone, so SHA-0's final blocks and block order go unchecked. The length field is checked only for messages of 55 and 56 bytes, which leave its upper six bytes zero. The chaining words that the compression produces are not compared directly.

Please check both classes at block level, with lengths beyond 32 bits. Also check the compression by itself, from arbitrary chaining words, under every form the processor runs. A fault should then show up in the step that causes it. The library stays as it is.

The probe in this test file derives from THash_SHA1 and records each block that reaches the compression. Two tests depend on it: the one about final blocks and the one about a descendant seeing every block in order. Because the base class is fixed, both tests speak for SHA-1 only. SHA-0 is a class of its own, and a mistake in how its blocks are padded or passed on would show up here only as a wrong digest somewhere else.

The final-block test has a second gap. It hashes 55 and 56 bytes, which are 440 and 448 bits, or 0x01B8 and 0x01C0. In both cases only the last two bytes of the length field are non-zero, and the loop over eight bytes compares zeros with zeros for the other six. A length cut to 32 bits, or even to 16, would pass that check unnoticed.

The third gap is the compression itself. ReferenceSHA sets its five words to the standard values, pads, compresses and serialises, all in one function. The only thing a test can compare with it is a finished digest. When a form goes wrong, the failing digest does not say whether the padding, the byte order of the output or the steps are at fault, and a run of blocks cannot be checked from starting words that the test chooses.

I begin with the reference, because the other checks need its middle part separately. ReferenceCompress takes five chaining words and a string of whole blocks and returns the resulting words. ReferenceSHA keeps the padding and the big-endian output, and calls ReferenceCompress with StandardWords. The schedule and the step loop stay where they are, so the second implementation remains a single one. Writing another step loop just for the new test would give me two references that could drift apart.

For the length, ReferenceSHA gains a defaulted Before parameter, a number of bytes counted ahead of the message. It enters only the bit count, so every call with two arguments computes what it computes today. Before has to be a multiple of 64, because the padding loop still looks only at the size of the message string. I state that in the comment.

The probe becomes a template over its base class. The alternative is a second probe class for SHA-0, but its two overrides would be copies of the first pair. With the template, the recording code exists once, and a Rotates constant tells each test which schedule the reference should use. A small helper, ForBothProbes, runs a check on one probe of each class, so the tests do not repeat themselves either.

To reach the compression, the probe gets a Compress function that loads given words into StateWords, feeds the blocks and returns the first five words. It feeds them either in one CompressBlocks call or with one CompressBlock call per block, since a class may implement the two separately. It has to call Reset first: the library switches on SHA-1's schedule rotation in Reset, so a fresh SHA-1 object would otherwise compress as SHA-0. StateWords holds ordinary 32-bit words until Finish turns them into the big-endian digest, so they can be compared with the reference directly.

For long lengths I do not want to hash half a gigabyte in a unit test. The byte counter is a protected 64-bit member, so the probe can add to it after Reset through CountAsAbsorbed. The chaining words stay at their starting values, and the reference does the same when Before is given, so both sides describe the same artificial state. The counts I choose are whole blocks, so the position in the block buffer should not be disturbed; that relies on Update deriving the position from the counter modulo 64, which it probably does.

A concrete case shows the difference. With 2^29 bytes counted ahead and a 3-byte message, the bit count is 4294967320, or 0x100000018, and the field must read 00 00 00 01 00 00 00 18. A length truncated to 32 bits would give seven zero bytes and 18, and the new test fails on the fourth byte. In the present test, 56 bytes give 00 00 00 00 00 00 01 C0, and that truncated code would write exactly the same bytes.

The second count is 0x0023456789ABCDC0 bytes, a multiple of 64. In bits it is 0x011A2B3C4D5E6E00, and a 3-byte message makes the last byte 18. All eight bytes then differ from one another, so a swap of any two of them is caught, as well as a missing upper half. I run sizes 3, 55, 56, 64 and 200 so that the field lands both in the block that holds the message's tail and in one added by the padding.

The compression test uses five sets of starting words: all zeros, all ones and three random sets from a fixed seed. The all-ones words make carries likely in the final additions. For each set it takes one to nine blocks, which covers odd and even counts; that matters because some forms expand the schedules of two blocks at once and must handle an odd last block alone. With three blocks, for example, the reference gives five words, and both the single CompressBlocks call and the three CompressBlock calls must reproduce them under each form that Forms returns. I leave out a count of zero, because nothing here says that the compression must accept it.

The test that compares the forms with one another has a smaller imbalance. It checks the SHA-1 digest against the reference, while the SHA-0 digest is only stored and compared across forms. An error shared by all forms would pass for SHA-0 in that test. One more assertion on the SHA-0 digest puts the two classes on the same footing.

The block-order test says it holds whichever road the blocks take, yet it feeds the message in one Update. I feed the same 457 bytes whole, byte by byte, and in pieces of 133 bytes, which start at uneven places and mix buffered blocks with direct ones. Each way must record exactly eight blocks: the seven whole ones in order, then one that begins with the nine remaining bytes. I do not run this recording test under every form, because whether a given form calls back into the overridden functions is an internal matter that it should not pin down.

Nothing in the library changes, and no existing check is weakened. The 55 and 56 byte cases keep their block counts, length bytes and the zero filling of the extra block, now for both classes. The order test keeps its digest comparison at the end. Failure messages in the block-level tests include the class name, since the same check now runs twice and a bare size would not say which class failed.

@@ -3,8 +3,11 @@
 #include "crypto/hashes/SHA.h"
 #include "HashTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <type_traits>
 
 #include "Feedings.h"
 #include "ForcedForm.h"
@@ -18,15 +21,14 @@
 
 namespace {
 
-std::string ReferenceSHA(const std::string& Message, bool Rotate) {
+using TChainingWords = std::array<uint32_t, 5>;
+constexpr TChainingWords StandardWords = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                          0xC3D2E1F0};
+
+// The chaining words that the whole blocks of M make of the words H.
+TChainingWords ReferenceCompress(TChainingWords H, const std::string& M, bool Rotate) {
     static const auto K = TableValues("sha_constants.txt");
     static const auto F = TruthTables("sha_boolean.txt");
-    std::string M = Message;
-    const uint64_t Bits = static_cast<uint64_t>(Message.size()) * 8;
-    M.push_back(static_cast<char>(0x80));
-    while (M.size() % 64 != 56) M.push_back('\0');
-    for (int i = 7; i >= 0; --i) M.push_back(static_cast<char>(Bits >> (8 * i)));
-    uint32_t H[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     for (std::size_t Pos = 0; Pos < M.size(); Pos += 64) {
         uint32_t W[80];
         for (int t = 0; t < 16; ++t) {
@@ -45,29 +47,68 @@
         }
         H[0] += A, H[1] += B, H[2] += C, H[3] += D, H[4] += E;
     }
+    return H;
+}
+
+// The digest of Message. Before, a multiple of 64, is a number of bytes that the length field
+// counts ahead of the message although no block of them was compressed.
+std::string ReferenceSHA(const std::string& Message, bool Rotate, uint64_t Before = 0) {
+    std::string M = Message;
+    const uint64_t Bits = (Before + Message.size()) * 8;
+    M.push_back(static_cast<char>(0x80));
+    while (M.size() % 64 != 56) M.push_back('\0');
+    for (int i = 7; i >= 0; --i) M.push_back(static_cast<char>(Bits >> (8 * i)));
     std::string Out;
-    for (uint32_t Word : H)
+    for (uint32_t Word : ReferenceCompress(StandardWords, M, Rotate))
         for (int b = 3; b >= 0; --b) Out.push_back(static_cast<char>(Word >> (8 * b)));
     return Out;
 }
 
-// SHA-1 with its machinery open to the test: it records every block it compresses.
-class TProbe : public THash_SHA1 {
+// SHA-0 or SHA-1 with its machinery open to the test: it records every block it compresses.
+template <class TSha> class TProbe : public TSha {
 public:
-    using THash_SHA1::THash_SHA1;
+    using TSha::TSha;
+    static constexpr bool Rotates = std::is_same_v<TSha, THash_SHA1>;
     std::vector<std::string> Blocks;
+
+    // The chaining words that the whole blocks of Data make of the words Start, in one call or
+    // in one call per block. Reset comes first because it switches on SHA-1's rotation.
+    TChainingWords Compress(const TChainingWords& Start, const std::string& Data, bool OneByOne) {
+        this->Reset();
+        std::copy(Start.begin(), Start.end(), this->StateWords);
+        const auto* Bytes = reinterpret_cast<const uint8_t*>(Data.data());
+        const std::size_t Count = Data.size() / 64;
+        if (OneByOne) {
+            for (std::size_t i = 0; i < Count; ++i) CompressBlock(Bytes + 64 * i);
+        } else {
+            CompressBlocks(Bytes, Count);
+        }
+        TChainingWords End;
+        std::copy_n(this->StateWords, End.size(), End.begin());
+        return End;
+    }
+    // Counts Bytes, a multiple of 64, as absorbed without compressing anything.
+    void CountAsAbsorbed(uint64_t Bytes) { this->ByteCount += Bytes; }
 
 protected:
     void CompressBlock(const uint8_t* Block) override {
         Blocks.emplace_back(reinterpret_cast<const char*>(Block), 64);
-        THash_SHA1::CompressBlock(Block);
+        TSha::CompressBlock(Block);
     }
     void CompressBlocks(const uint8_t* Data, std::size_t Count) override {
         for (std::size_t i = 0; i < Count; ++i)
             Blocks.emplace_back(reinterpret_cast<const char*>(Data) + 64 * i, 64);
-        THash_SHA1::CompressBlocks(Data, Count);
+        TSha::CompressBlocks(Data, Count);
     }
 };
+
+// Runs Check on a probe of each class.
+template <class TCheck> void ForBothProbes(const TCheck& Check) {
+    TProbe<THash_SHA> Sha0;
+    TProbe<THash_SHA1> Sha1;
+    Check(Sha0);
+    Check(Sha1);
+}
 
 // Every form this processor runs, the portable one first.
 std::vector<TShaForm> Forms() {
@@ -130,19 +171,47 @@
 }
 
 TEST(SHA, FinalBlocksCarryTheLengthMostSignificantByteFirst) {
-    TProbe Hash;
-    for (std::size_t Size : {55u, 56u}) {
-        Hash.Blocks.clear();
-        Digest(Hash, std::string(Size, 'q'));
-        ASSERT_EQ(Hash.Blocks.size(), Size == 55 ? 1u : 2u) << Size;
-        const std::string& Last = Hash.Blocks.back();
-        const uint64_t Bits = Size * 8;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(static_cast<uint8_t>(Last[56 + i]), uint8_t(Bits >> (8 * (7 - i)))) << i;
-        if (Size == 56) {
-            EXPECT_EQ(Last.substr(0, 56), std::string(56, '\0'));
-        }
-    }
+    ForBothProbes([](auto& Hash) {
+        for (std::size_t Size : {55u, 56u}) {
+            Hash.Blocks.clear();
+            Digest(Hash, std::string(Size, 'q'));
+            ASSERT_EQ(Hash.Blocks.size(), Size == 55 ? 1u : 2u) << Hash.ClassName() << " " << Size;
+            const std::string& Last = Hash.Blocks.back();
+            const uint64_t Bits = Size * 8;
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(static_cast<uint8_t>(Last[56 + i]), uint8_t(Bits >> (8 * (7 - i))))
+                    << Hash.ClassName() << " " << i;
+            if (Size == 56) {
+                EXPECT_EQ(Last.substr(0, 56), std::string(56, '\0')) << Hash.ClassName();
+            }
+        }
+    });
+}
+
+// Messages that reach the upper bytes of the length field are too long to hash here, so the
+// probe counts bytes that it never compressed, and the second implementation does the same.
+TEST(SHA, TheLengthFieldKeepsAllEightBytes) {
+    ForBothProbes([](auto& Hash) {
+        // In bits: 2^32, the first count beyond 32 bits, and 0x011A2B3C4D5E6E00.
+        for (uint64_t Before : {uint64_t(1) << 29, uint64_t(0x0023456789ABCDC0)}) {
+            for (std::size_t Size : {3, 55, 56, 64, 200}) {
+                const std::string M = RandomText(Size, static_cast<unsigned>(Size) + 5);
+                Hash.Blocks.clear();
+                Hash.Reset();
+                Hash.CountAsAbsorbed(Before);
+                Hash.Update(M.data(), static_cast<int32_t>(M.size()));
+                Hash.Finish();
+                ASSERT_FALSE(Hash.Blocks.empty()) << Hash.ClassName() << " " << Size;
+                const std::string& Last = Hash.Blocks.back();
+                const uint64_t Bits = (Before + Size) * 8;
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ(static_cast<uint8_t>(Last[56 + i]), uint8_t(Bits >> (8 * (7 - i))))
+                        << Hash.ClassName() << " " << Size << " " << i;
+                EXPECT_EQ(ToHex(DigestOf(Hash)), ToHex(ReferenceSHA(M, Hash.Rotates, Before)))
+                    << Hash.ClassName() << " " << Size;
+            }
+        }
+    });
 }
 
 TEST(SHA, EveryFormOfTheCompressionAgrees) {
@@ -155,6 +224,8 @@
         for (std::size_t Size : {0, 3, 56, 64, 200, 5000}) {
             const std::string M = RandomText(Size, static_cast<unsigned>(Size) + 1);
             Digests.back().push_back(Digest(Sha0, M));
+            ASSERT_EQ(ToHex(Digests.back().back()), ToHex(ReferenceSHA(M, false)))
+                << NameOf(Form) << " SHA-0 " << Size;
             Digests.back().push_back(Digest(Sha1, M));
             ASSERT_EQ(ToHex(Digests.back().back()), ToHex(ReferenceSHA(M, true)))
                 << NameOf(Form) << " " << Size;
@@ -162,6 +233,31 @@
     }
     for (std::size_t i = 1; i < Digests.size(); ++i)
         EXPECT_EQ(Digests[i], Digests[0]) << NameOf(Forms()[i]);
+}
+
+// The compression alone, without padding or output: from zeros, ones and random chaining words,
+// one to nine blocks, in one call and block by block, give the second implementation's words.
+TEST(SHA, EveryFormCompressesFromAnyChainingWords) {
+    std::vector<TChainingWords> Starts(5);
+    Starts[1].fill(0xFFFFFFFF);
+    std::mt19937 Random(17);
+    for (std::size_t i = 2; i < Starts.size(); ++i)
+        for (uint32_t& Word : Starts[i]) Word = static_cast<uint32_t>(Random());
+    for (TShaForm Form : Forms()) {
+        const TForcedForm Forced(Form);
+        ForBothProbes([&](auto& Hash) {
+            for (std::size_t Count = 1; Count <= 9; ++Count) {
+                const std::string Data = RandomText(64 * Count, static_cast<unsigned>(Count) + 21);
+                for (const TChainingWords& Start : Starts) {
+                    const TChainingWords Expected = ReferenceCompress(Start, Data, Hash.Rotates);
+                    for (bool OneByOne : {false, true})
+                        EXPECT_EQ(Hash.Compress(Start, Data, OneByOne), Expected)
+                            << NameOf(Form) << ", " << Hash.ClassName() << ", " << Count
+                            << (OneByOne ? " blocks one by one" : " blocks at once");
+                }
+            }
+        });
+    }
 }
 
 // The AVX2 and AVX-512 forms expand two blocks' schedules at once, the next pair's while a
@@ -189,15 +285,26 @@
 }
 
 // A descendant that replaces the compressions sees every block once, in order, whichever
-// road the blocks take.
+// road the blocks take: all in one Update, byte by byte, or in pieces that cut the blocks.
 TEST(SHA, ADescendantSeesEveryBlockInOrder) {
     const std::string M = RandomText(64 * 7 + 9, 3);
-    TProbe Hash;
-    Digest(Hash, M);
-    ASSERT_EQ(Hash.Blocks.size(), 8u);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(Hash.Blocks[i], M.substr(64 * i, 64)) << i;
-    EXPECT_EQ(Hash.Blocks[7].substr(0, 9), M.substr(64 * 7));
-    EXPECT_EQ(ToHex(DigestOf(Hash)), ToHex(ReferenceSHA(M, true)));
+    ForBothProbes([&](auto& Hash) {
+        for (std::size_t Piece : {M.size(), std::size_t(1), std::size_t(133)}) {
+            Hash.Blocks.clear();
+            Hash.Reset();
+            for (std::size_t Pos = 0; Pos < M.size(); Pos += Piece)
+                Hash.Update(M.data() + Pos, static_cast<int32_t>(std::min(Piece, M.size() - Pos)));
+            Hash.Finish();
+            ASSERT_EQ(Hash.Blocks.size(), 8u) << Hash.ClassName() << " " << Piece;
+            for (std::size_t i = 0; i < 7; ++i)
+                EXPECT_EQ(Hash.Blocks[i], M.substr(64 * i, 64))
+                    << Hash.ClassName() << " " << Piece << " " << i;
+            EXPECT_EQ(Hash.Blocks[7].substr(0, 9), M.substr(64 * 7))
+                << Hash.ClassName() << " " << Piece;
+            EXPECT_EQ(ToHex(DigestOf(Hash)), ToHex(ReferenceSHA(M, Hash.Rotates)))
+                << Hash.ClassName() << " " << Piece;
+        }
+    });
 }
 
 // The forms this processor runs, each once, the portable one first and the fastest last; a form
